An Ogg Vorbis sound loads as an AudioClip, but its length is always 0, because the only length reader understands nothing but WAV. Code that waits for a clip to finish or paces something by its length therefore cannot rely on that value once a sound ships as .ogg. Give Ogg Vorbis clips their real length in seconds, taken from the file itself. A file whose length cannot be worked out should still load with a length of 0, and WAV clips must keep the lengths that they have today.

ResourceTraits<AudioClip>::Load fills c->length from Resources::ReadWavLength alone. That function returns 0 for any file that lacks the RIFF and WAVE marks, and the comment in Load admits the result: an .ogg file gets length 0, though the clip still loads. AudioClip documents length as seconds, with 0 when the format does not say. Ogg Vorbis does say, so the 0 is a gap in the loader and not a property of the format. I have not checked which code reads the length, but anything that does probably treats 0 as unknown or as already finished.

Both numbers I need are in the file. The first page carries the Vorbis identification packet. With a page header of 27 bytes and a segment table of one entry, that packet starts at byte 28 and its sample rate sits at byte 40. Every page header also holds a granule position, which for Vorbis is the count of samples finished by the end of that page. The last valid position divided by the sample rate is the length, so nothing has to be decoded and no audio library is needed.

The cheap way to find the last page is to search backwards for "OggS", but those four bytes may also occur inside compressed audio. I prefer to walk the pages from the start, adding up each segment table to reach the next header. The whole file is in memory by then anyway, and the walk touches only headers and segment tables. It also handles truncation well: a page whose body runs past the end of the data stops the walk, and the length covers the complete pages before it.

Two kinds of page must not set the position. A granule with all bits set means that no packet ends on that page, so taking it literally would give an absurd length. A page with a different serial number belongs to another stream, whose positions have nothing to do with the first stream's sample rate. I therefore compare each serial with that of the first page. In a file with several streams chained one after another, the result is the length of the first stream, which I accept because a sound effect or music track is normally a single stream.

Take a file with a sample rate of 44100 whose last page has granule position 88200. Today ReadWavLength finds no RIFF mark and the clip reports 0. With the new reader the clip reports 88200 / 44100, which is 2 seconds. If that last page is cut short and the complete page before it has position 44100, the clip reports 1 second, where it reports 0 today.

In Load I keep the WAV reader first and try the Ogg reader only when the WAV result is 0. Choosing by extension would look tidier, but a WAV file that happens to be named .ogg gets its length from its content today, and it should go on doing so. The price is that an Ogg file is read from disk twice per load. Resources::Load caches the clip by path, so that happens once until the cache is cleared. A WAV file with a nonzero length is still read once.

Ogg stores its numbers with the least significant byte first, as WAV does, and ReadWavLength already has that conversion as a local lambda. I move the arithmetic into a helper that both readers share and leave the lambda as a thin call to it, so the WAV results do not change. The Ogg reader itself stays local to this file, because Load is its only user and the public ReadWavLength keeps its meaning, including 0 for an Ogg file.

Tests can build small byte strings by hand and load them as AudioClip. They should pin down the 2 second case, a final page with all granule bits set, a page with a foreign serial and a truncated last page. A file with the .ogg extension but arbitrary content should still give a clip of length 0, and a WAV clip should keep its present length.

@@ -36,6 +36,12 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The four bytes at o, least significant first, as both WAV and Ogg store their numbers.
+uint32_t Le32(const std::string& data, size_t o) {
+  return uint32_t(uint8_t(data[o])) | (uint32_t(uint8_t(data[o + 1])) << 8) | (uint32_t(uint8_t(data[o + 2])) << 16) |
+         (uint32_t(uint8_t(data[o + 3])) << 24);
 }
 
 // Resource paths come from content files; keep them inside the resources folder.
@@ -68,6 +74,35 @@
     return nullptr;
   }
   return s;
+}
+
+// Length of an Ogg Vorbis file in seconds; 0 when unknown. Of several chained streams only the
+// first is measured.
+float ReadOggLength(const std::string& file) {
+  std::string data;
+  // The first page has a 27-byte header and a segment table of one entry, putting the Vorbis
+  // identification packet at 28 and its sample rate at 40, hence 44 bytes at least.
+  if (!ReadAll(file, data) || data.size() < 44 || data.compare(0, 4, "OggS") != 0 ||
+      data.compare(28, 7, "\x01vorbis") != 0)
+    return 0;
+  const uint32_t serial = Le32(data, 14), rate = Le32(data, 40);
+  uint64_t samples = 0;
+  size_t pos = 0;
+  while (pos + 27 <= data.size() && data.compare(pos, 4, "OggS") == 0) {
+    const size_t body = pos + 27 + uint8_t(data[pos + 26]);
+    if (body > data.size()) break;
+    // The segment table holds the sizes that add up to the page's body.
+    size_t next = body;
+    for (size_t i = pos + 27; i < body; ++i) next += uint8_t(data[i]);
+    // A page cut short does not count; the pages before it still do.
+    if (next > data.size()) break;
+    // The position counts the samples up to the end of the page; all bits set means that no
+    // packet ends there.
+    const uint64_t granule = uint64_t(Le32(data, pos + 6)) | (uint64_t(Le32(data, pos + 10)) << 32);
+    if (Le32(data, pos + 14) == serial && granule != UINT64_MAX) samples = granule;
+    pos = next;
+  }
+  return rate ? float(double(samples) / rate) : 0.f;
 }
 }  // namespace
 
@@ -186,10 +221,7 @@
   std::string data;
   if (!ReadAll(file, data) || data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
     return 0;
-  auto le32 = [&](size_t o) {
-    return uint32_t(uint8_t(data[o])) | (uint32_t(uint8_t(data[o + 1])) << 8) | (uint32_t(uint8_t(data[o + 2])) << 16) |
-           (uint32_t(uint8_t(data[o + 3])) << 24);
-  };
+  auto le32 = [&](size_t o) { return Le32(data, o); };
   uint32_t byteRate = 0, dataLen = 0;
   // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte little-endian
   // length.
@@ -227,8 +259,10 @@
   auto c = std::make_shared<AudioClip>();
   c->path = path;
   c->file = file;
-  // An .ogg file has no RIFF header, so its length is 0, but the clip still loads.
+  // The content decides, not the extension: a file without a WAV length is tried as Ogg Vorbis.
+  // When neither reader knows the length it stays 0, but the clip still loads.
   c->length = Resources::ReadWavLength(file);
+  if (c->length == 0) c->length = ReadOggLength(file);
   return c;
 }
 
